Resolving command input follows a registered containment relation only from the object the handle names. If a port has been placed inside some other object, passing the port finds the devices linked to it, but passing the enclosing object misses them. The same happens when a linked object holds containers of its own. The user then runs a command on a larger selection and it silently covers less. Linked contents should count at any depth, each object once, even if links form a cycle. For a single handle, objects found today should keep their order and come first.

ProcessInputHandleVec turns the handles a user selected into the objects a command works on. For each handle it takes the object itself if it is of the requested class. Otherwise it collects the matching descendants through CScriptableLocator, and then looks at the registered containments. A containment says that objects linked to a container class over some relation count as contents of that container, although they are not its children in the tree.

The gap is in where those containments are applied. The loop over Containments() tests only obj, the object that the handle names, with obj->IsTypeOf(c.containerClass). The linked objects of obj are then either taken or searched with the locator, and the locator walks parent-child links only. So a container that lies below obj, or below one of its linked objects, never has its own links looked at. A linked object that is itself a container is also searched only through its children.

A small example shows it. Say port P has handle 4 and is linked to device D, which has a router R of the requested class as a child. P is itself a child of a group G with handle 3, and G is of no registered class. With handles {4} the present code finds nothing below P, reaches D over the relation, searches D and returns R. With handles {3} the locator finds no router below G, because D is linked to P rather than being its child. G fails the IsTypeOf test, so the result is empty. With the new code, handle 3 also gives R.

This matters because the caller gets no sign of it. The result is simply shorter, and a command then works on fewer objects than the selection contains. The IS-IS plug-in calls this function to find its router configurations, so such a short list probably reaches the protocol code unchanged.

The simplest fix would be to recurse: call the same search again for every linked object. I decide against that for two reasons. A relation can lead back to an object already searched, so recursion needs a guard anyway. It would also mix the deeper finds in between the ones callers get today, and the function promises an order.

Instead I put one run of the search into a small local class, InputSearch, with a list of pending roots. TakeOrSearch handles one object: it takes a match as it stands, or it takes the matching descendants at once and puts the object on pending_. AddInput then goes through pending_ and follows the links of each root, first those of the root itself and then those of the containers below it. Links can add further roots to the same list, which is why that loop uses an index rather than iterators.

This arrangement keeps the present order for a single handle. The named object's descendants come first, then its own linked objects in registration order and link order, each with its matching descendants taken immediately. Only after that do the nested containers contribute. Say a container C has a child router R1, a child port linked to a device with router R2, and a direct registered link to a device with router R3. Today C gives R1, R3. With the change it gives R1, R3, R2.

Across several handles there is one visible consequence. Each handle is finished, links included, before the next begins. If the first handle now reaches an object that used to be found only through the second handle, that object moves forward in the result. That is still handle order, so I accept it. Holding the deeper finds back until every handle is done would separate them from the selection they belong to.

Termination and duplicates rest on three sets. seen_ does what the old take lambda did, including skipping objects already in the output vector when the call starts. searched_ stops a root from being searched twice, so a cycle of links ends once every reachable root has been visited. followed_ does the same for a container's links, because one container can lie below several roots or match more than one registered class. Keeping the sets across handles is safe: anything skipped has already put its objects into the output.

I also have to decide what happens below a match. A named object that matches is taken and nothing below it is searched, and the same holds for a linked object that matches. I keep both rules. The locator, on the other hand, returns every matching object below its root, even one that lies below another match. So the links of a container below the root are followed whether or not that container matches, which treats linked contents like children.

The registration table keeps its flat form. Grouping the relations by class would look tidier, but it would change the sequence for an object that matches two registered classes whose entries alternate. A helper, ContainerClasses, therefore lists the distinct classes, so that two relations on one class do not cause two walks of the same tree. FollowLinks still goes through the table in registration order.

The cost is one additional tree walk per searched root and distinct container class. Inputs that match directly are not affected, because they are never searched. With no containments registered, no additional walk takes place either. I considered a single walk that fetches every object and tests each one, but it would build a list of the whole tree just to pick out a few containers.

Deleted objects need the same care as before. An unknown or deleted input is skipped before the search sees it, and a linked object that is deleted is skipped in FollowLinks. I do not add a check for objects that the locator returns. The present code has none, and deletion unlinks an object from its relations, so the walk should not meet one.

A test should pin the group case with handle 3, and a linked object that itself holds a container. It should also pin two containers linked to each other, where the call must return and list each object once. The R1, R3, R2 example fixes the order. A matching input should still yield itself alone, and a vector that already holds R on entry should not receive it again. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * works on, a status lookup decides whether a command is enabled for an object, and the handler
  * registry runs the command. Status and dispatch both walk from the concrete class up to its
  * ancestors, so a registration on a base class also covers derived classes until a nearer one
- * takes precedence. Registrations live in process-wide tables.
+ * takes precedence. Registrations live in process-wide tables. The search for a command's input
+ * goes down the object tree and over the registered containment relations, at any depth.
  */
 #include "qor/framework/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "qor/framework/ClassBuilder.h"
 #include "qor/framework/Exceptions.h"
@@ -34,10 +37,89 @@
   static auto* v = new std::vector<Containment>();
   return *v;
 }
+
+// The distinct container classes in order of first registration, so that a tree is walked once per
+// class however many relations the class is registered with.
+std::vector<ClassId> ContainerClasses() {
+  std::vector<ClassId> out;
+  for (const auto& c : Containments())
+    if (std::find(out.begin(), out.end(), c.containerClass) == out.end()) out.push_back(c.containerClass);
+  return out;
+}
+
+// One resolution of input objects to the objects of a class. What was searched is remembered for
+// the whole run: a second search of the same object could only find what is in the result already.
+class InputSearch {
+ public:
+  InputSearch(ClassId cls, ScriptableVec& out)
+      : cls_(cls), out_(out), containerClasses_(ContainerClasses()), seen_(out.begin(), out.end()) {}
+
+  // Completes one input, linked contents included, before the caller turns to the next, so the
+  // result stays in input order. Within an input come its descendants, then what is linked to it
+  // directly, then what is linked to containers further down.
+  void AddInput(CScriptable& obj) {
+    TakeOrSearch(obj);
+    // Following links may append to pending_, hence the index.
+    for (size_t i = 0; i < pending_.size(); ++i) FollowLinksFrom(*pending_[i]);
+    pending_.clear();
+  }
+
+ private:
+  void Take(CScriptable* f) {
+    if (seen_.insert(f).second) out_.push_back(f);
+  }
+
+  // An object that matches is taken as it stands; nothing below it is searched. Any other object
+  // gives its matching descendants now, and its links are left for later.
+  void TakeOrSearch(CScriptable& obj) {
+    if (obj.IsTypeOf(cls_)) {
+      Take(&obj);
+      return;
+    }
+    // Links may lead back to an object searched before; this ends such a cycle.
+    if (!searched_.insert(&obj).second) return;
+    ScriptableVec found;
+    CScriptableLocator::Instance().GetObjects(found, cls_, &obj);
+    for (CScriptable* f : found) Take(f);
+    pending_.push_back(&obj);
+  }
+
+  // The links of root itself, then those of the containers below it.
+  void FollowLinksFrom(const CScriptable& root) {
+    FollowLinks(root);
+    for (ClassId containerClass : containerClasses_) {
+      ScriptableVec containers;
+      CScriptableLocator::Instance().GetObjects(containers, containerClass, &root);
+      for (const CScriptable* c : containers) FollowLinks(*c);
+    }
+  }
+
+  // Objects reached through a registered relation count as contents of the container. A container
+  // may lie below several roots or match several registered classes; its links are read once.
+  void FollowLinks(const CScriptable& container) {
+    if (!followed_.insert(&container).second) return;
+    for (const auto& c : Containments()) {
+      if (!container.IsTypeOf(c.containerClass)) continue;
+      ScriptableVec linked;
+      container.GetObjects(linked, CScriptable::CLASS_ID, c.linked);
+      for (CScriptable* l : linked)
+        if (!l->IsDeleted()) TakeOrSearch(*l);
+    }
+  }
+
+  ClassId cls_;
+  ScriptableVec& out_;
+  std::vector<ClassId> containerClasses_;
+  std::unordered_set<const CScriptable*> seen_;      // in out_
+  std::unordered_set<const CScriptable*> searched_;  // descendants taken
+  std::unordered_set<const CScriptable*> followed_;  // links read
+  ScriptableVec pending_;  // searched for the current input, links still to follow
+};
 }  // namespace
 
 // Registering the same class, relation and direction again changes nothing; the same relation in
-// the opposite direction is a separate entry.
+// the opposite direction is a separate entry. An entry holds for every container of the class that
+// an input search comes across, not just for one that the input names.
 void CCommand::RegisterInputContainment(ClassId containerClass, RelationType linked) {
   for (const auto& c : Containments())
     if (c.containerClass == containerClass && c.linked.id == linked.id && c.linked.dir == linked.dir) return;
@@ -55,38 +137,14 @@
 
 // Appends to out, skipping objects already in it, and keeps the order in which objects are found.
 // Unknown handles and deleted objects are passed over. Given a matching object A and then a
-// container holding A and B, the result is A, B.
+// container holding A and B, the result is A, B. Containers nested in an input, or in an object
+// linked to it, contribute their linked objects too.
 void CCommand::ProcessInputHandleVec(ClassId cls, const std::vector<Handle>& handles, ScriptableVec& out) {
-  std::unordered_set<const CScriptable*> seen(out.begin(), out.end());
-  auto take = [&](CScriptable* f) {
-    if (seen.insert(f).second) out.push_back(f);
-  };
+  InputSearch search(cls, out);
   for (Handle h : handles) {
     CScriptable* obj = CHandleRegistry::Instance().Find(h);
     if (!obj || obj->IsDeleted()) continue;
-    // An object that matches is taken as it stands; nothing below it is searched.
-    if (obj->IsTypeOf(cls)) {
-      take(obj);
-      continue;
-    }
-    ScriptableVec found;
-    CScriptableLocator::Instance().GetObjects(found, cls, obj);
-    // Objects reached through a registered relation count as contents of the container: a linked
-    // object is taken if it matches, otherwise the search goes on beneath it. The same object may
-    // turn up by several routes, which take() filters out.
-    for (const auto& c : Containments()) {
-      if (!obj->IsTypeOf(c.containerClass)) continue;
-      ScriptableVec linked;
-      obj->GetObjects(linked, CScriptable::CLASS_ID, c.linked);
-      for (CScriptable* l : linked) {
-        if (l->IsDeleted()) continue;
-        if (l->IsTypeOf(cls))
-          found.push_back(l);
-        else
-          CScriptableLocator::Instance().GetObjects(found, cls, l);
-      }
-    }
-    for (CScriptable* f : found) take(f);
+    search.AddInput(*obj);
   }
 }
 
